Thumbnail decodes wait for a worker thread in the order they were asked for. When a user scrolls quickly through a folder of large pictures, the tiles now on screen wait behind tiles that have already scrolled away. A reset makes this worse: decodes that are still waiting run in full although their images are thrown away, and a file requested again is decoded twice.

Waiting decodes should run with the most recent request first, for phone and computer files alike. Decodes that have not begun when the cache is reset or destroyed should be skipped. Which thumbnails end up stored should otherwise not change.

Both coroutines hand their decoding to QtConcurrent::run without naming a pool or a priority. The work therefore goes to the global QThreadPool at the default priority, and that pool serves tasks of equal priority in the order they arrive. For a thumbnail grid this is close to the worst order. The request made last belongs to a tile that has just come into view, while the request made first is the one most likely to have scrolled away.

The second weakness is in what happens after a reset. The comment above makeLocal says it openly: the worker runs to its end and the generation check drops the image. For a decode that has already begun this is reasonable, because an image decoder cannot easily be interrupted. For a decode that is still waiting it is pure waste. The phone side has the same gap once the bytes have arrived, because the token is passed to the fetch but the decoding lambda captures only the bytes and the limits.

Take one free worker thread that is busy with something else, and requests for a.jpg, b.jpg and c.jpg in that order. Under the present code the thread decodes a, then b, then c, so the newest tile is filled last. With the new queue the three entries lie on a stack, and the thread takes c, then b, then a. All three are still decoded. If a had already begun when c arrived, a finishes first and c comes next.

Now take a reset while a.jpg is still waiting, followed by a new request for the same file. At present the pool holds two tasks for a.jpg, and both read and decode it; the first result is then discarded because its generation is outdated. In the new code the reset marks the first entry as abandoned. The first pool task that gets a thread takes the newest entry, which is the new request, and decodes it. The second task finds the abandoned entry and gives it a null image without calling its work.

The obvious smaller step is to give each pool task a rising priority. I decide against it because the global pool is shared, so a rising priority would let thumbnails overtake whatever other work the program puts there. A dedicated pool would avoid that, but it would add threads that compete with the global ones, and I would have to choose a thread count with nothing to base it on. Keeping the global pool at its default priority leaves the share of thread time that thumbnails get as it is today. Only the choice of which thumbnail uses a turn changes.

That leads to DecodeQueue. Each call to add pushes one entry and starts one pool task, and the task is not tied to the entry it was started for. It takes the newest entry at the moment it runs. Because the entry is pushed before the task is started, and each task takes exactly one entry, the stack cannot be empty when a task looks at it, and every entry is taken exactly once. A mutex guards the stack, and it is held only for the push and the pop, not while an image is decoded.

QtConcurrent::run returns a future for the function it was given, which no longer fits when a task may run somebody else's work. Each entry therefore carries its own QPromise, and the coroutine awaits the future made from it. It matters that the promise always receives a result, including for a skipped entry, because a coroutine that awaits a future without a result would have nothing to take. A null QImage serves for that, since it is already how a decode says that it has no picture.

An exception needs a decision too. QtConcurrent::run catches an exception on the worker and stores it in the future, whereas a plain pool task that lets one escape would end the process. I catch it in the task and deliver a null image. The request then ends like any other failed decode, which is also better than an exception surfacing in a coroutine that nobody awaits.

For the skip, the worker has to learn about a cancellation, but CancellationToken is documented as main thread only and has no locks. A worker must therefore not call isCancelled. AbandonSignal bridges this: it registers a callback on the token, and the callback, which runs on the main thread inside cancel, sets a shared atomic flag. The worker reads only that flag. The signal is a local of the coroutine, so the registration lives as long as the coroutine waits for the image.

fetchPhone already receives a token. makeLocal does not, and its signature is declared in the header, so I take the token from m_fetches inside the coroutine. That is safe because a QCoro task runs at once up to its first suspension, so this line executes during the request itself and sees the source of the current generation. The same source is cancelled by reset and goes away with the cache, so both cases reach local decodes with no further bookkeeping.

The order inside reset already suits this. The generation is raised before m_fetches is cancelled, so whenever a skipped entry delivers its null image, the coroutine already belongs to an older generation. In fetchPhone the check after the await returns before the null image could be treated as a failure. The same must hold in makeLocal, because otherwise an outdated job could release the key of its successor; the comment there relies on the same generation check. After destruction the guarded pointer is null, which ends the coroutine just as early.

Newest first means that old entries finish late, and in a cache with bounds a late image could push out a newer one. I think this is acceptable. The cache documents that the grids repaint their visible tiles whenever the version moves, and such a repaint reads the images again. Reading an entry probably marks it as recently used, so the tiles on screen should be the last ones to be evicted. No entry is starved for good either, since each one has a pool task that will take something from the stack.

Some things deliberately stay. A decode that has begun still runs to its end, and the running job count still includes an abandoned job until a worker has passed over it. The captured phone bytes are still released on the worker, and I clear the work before finishing the promise so that this does not depend on when the entry itself goes. The queue is never destroyed, because a pool task may still reach for it while the process exits. The comments on the destructor and makeLocal, and the description at the top, have to say what happens to waiting decodes.

A test should limit the global pool to one thread and occupy it with a blocked task. It then requests three local pictures, releases the thread, and checks on each versionChanged which key has appeared: the last request must come first, and all three must be present at the end. A second test should reset while the thread is blocked and request the same file again. It should find exactly one image stored, the key no longer in flight and runningJobs back at zero. The skipped decode itself is hard to observe from outside, but destroying the cache with entries waiting is worth a case, to show that the workers pass over them safely.

@@ -4,7 +4,8 @@
  * which leaves the decoding to a worker thread and ends in store or fail. Both release the key,
  * and store also raises the version when the image was kept. Each coroutine carries the generation
  * it started in and compares it after waiting for a result, so work begun before a reset cannot
- * change the cache afterwards.
+ * change the cache afterwards. Decodes of both kinds wait for a worker in one queue, which runs the
+ * newest request first and skips those that a reset or the end of their cache has left behind.
  */
 #include "panes/views/thumbnailcache.h"
 
@@ -18,12 +19,18 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QStandardPaths>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 // Held as a local of each coroutine, so every way out of it lowers the count. The cache may be
 // destroyed while a job waits, hence the guarded pointer.
@@ -84,6 +91,99 @@
                                                  options.freedesktopLimits);
 }
 
+// Tells the workers that nobody wants an image any more. Tokens belong to the main thread, so the
+// cancellation is passed on through an atomic flag, which is all a worker reads.
+class AbandonSignal
+{
+public:
+    using Flag = std::shared_ptr<const std::atomic_bool>;
+
+    explicit AbandonSignal(const CancellationToken &token)
+        : m_flag(std::make_shared<std::atomic_bool>(false))
+        , m_registration(token.onCancelled([flag = m_flag] { flag->store(true); }))
+    {
+    }
+
+    Flag flag() const { return m_flag; }
+
+private:
+    // Declared ahead of the registration, whose callback shares it.
+    std::shared_ptr<std::atomic_bool> m_flag;
+    CancellationRegistration m_registration;
+};
+
+// The decodes waiting for a worker, newest first: the latest request belongs to a tile that has
+// just come into view, the oldest to one that may have scrolled away long ago.
+//
+// Every entry comes with one task in the global pool, but the task is not tied to it: it takes
+// whichever entry is the newest when its turn comes. So thumbnails get the same share of the pool
+// as before, and only their order among themselves differs from the order of the requests.
+class DecodeQueue
+{
+public:
+    using Work = std::function<QImage()>;
+
+    static DecodeQueue &shared()
+    {
+        // Never destroyed: a worker may still take an entry while the process exits.
+        static DecodeQueue *queue = new DecodeQueue();
+        return *queue;
+    }
+
+    // The image `work` makes on a worker; a null image when `abandoned` was set before its turn.
+    QFuture<QImage> add(Work work, AbandonSignal::Flag abandoned)
+    {
+        Entry entry{QPromise<QImage>(), std::move(work), std::move(abandoned)};
+        entry.promise.start();
+        QFuture<QImage> future = entry.promise.future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(entry));
+        }
+        // Started after the push, so a task always finds an entry to take.
+        QThreadPool::globalInstance()->start([this] { runNewest(); });
+        return future;
+    }
+
+private:
+    struct Entry
+    {
+        QPromise<QImage> promise;
+        Work work;
+        AbandonSignal::Flag abandoned;
+    };
+
+    Entry takeNewest()
+    {
+        const std::lock_guard lock(m_mutex);
+        Entry entry = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return entry;
+    }
+
+    // Runs on a worker.
+    void runNewest()
+    {
+        Entry entry = takeNewest();
+        QImage image;
+        if (!entry.abandoned->load()) {
+            try {
+                image = entry.work();
+            } catch (...) {
+                // Must not leave the pool's thread; the null image counts as a failed decode.
+            }
+        }
+        // Frees the captured data here rather than on the main thread.
+        entry.work = nullptr;
+        // Skipped entries get a result too, since a coroutine waits for each of them.
+        entry.promise.addResult(std::move(image));
+        entry.promise.finish();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_waiting; // the newest at the back
+};
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent)
@@ -109,7 +209,7 @@
 }
 
 // Cancels the fetches still running (the source goes); they return without
-// touching this object.
+// touching this object. Decodes that wait for a worker are skipped.
 ThumbnailCache::~ThumbnailCache() = default;
 
 ThumbnailCache &ThumbnailCache::shared()
@@ -203,6 +303,7 @@
     // Raised before cancelling, so a fetch that resumes because of the cancellation already sees
     // itself as outdated.
     ++m_generation;
+    // This also abandons the decodes still waiting for a worker, those of computer files included.
     m_fetches->cancel();
     // A cancelled source stays cancelled, so later requests need tokens from a new one.
     m_fetches = std::make_unique<CancellationSource>();
@@ -241,13 +342,15 @@
         fail(key);
         co_return;
     }
+    const AbandonSignal abandon(token);
     // The data goes with the job, so that the worker also frees it.
-    QFuture<QImage> decoding =
-        QtConcurrent::run([bytes = std::move(*data), limits = m_options.phoneLimits] {
+    QFuture<QImage> decoding = DecodeQueue::shared().add(
+        [bytes = std::move(*data), limits = m_options.phoneLimits] {
             // Uses only the captured bytes and limits, so the worker can finish after the cache is
             // gone.
             return ThumbnailImages::decode(bytes, limits);
-        });
+        },
+        abandon.flag());
     QImage image = co_await decoding;
     // Checked again, since a reset may also come while the worker decodes.
     if (!self || generation != m_generation)
@@ -258,17 +361,20 @@
         store(key, std::move(image));
 }
 
-// Takes no cancellation token: after a reset the worker runs to its end and the generation check
-// drops the image.
+// After a reset a decode that still waits for a worker is skipped. One that has begun runs to its
+// end, and the generation check drops the image.
 QCoro::Task<> ThumbnailCache::makeLocal(QString key, QString path, qint64 size, qint64 modifiedMs,
                                         quint64 generation)
 {
     const Job job(this);
     QPointer<ThumbnailCache> self(this);
-    QFuture<QImage> making =
-        QtConcurrent::run([path = std::move(path), size, modifiedMs, options = m_options] {
+    // Read before the first suspension, so the token is that of the generation passed in.
+    const AbandonSignal abandon(m_fetches->token());
+    QFuture<QImage> making = DecodeQueue::shared().add(
+        [path = std::move(path), size, modifiedMs, options = m_options] {
             return makeLocalThumbnail(path, size, modifiedMs, options);
-        });
+        },
+        abandon.flag());
     // The worker may be done before the future is awaited, and the image is
     // never stored inside the lookup that asked for it.
     co_await yieldToEventLoop();
